A property-list resource is taken from the first resource folder that has a file of that name, even when that file is damaged. One broken or wrongly shaped copy in an earlier folder therefore hides a good copy in a later one, and the program goes without its defaults. When a copy cannot be read, or a dictionary is asked for and the copy's root is something else, the copy in the next folder should be used. Each rejected file should still be warned about once, with today's wording. Looking up a resource's path must not change.

Today `propertyListResource` asks `pathForResource` for one path and reads that file. `pathForResource` stops at the first folder where `std::filesystem::exists` succeeds, so the choice of copy is final before anyone knows whether its content is usable. If `readPropertyListFile` then fails, the function logs "Could not read the resource" and returns a nil `Value`. `dictionaryResource` sits on top of that and returns null when the root is not a dictionary. Neither function considers a later folder.

That defeats much of the point of having an ordered list of folders. `DRAFTWORK_RESOURCES` names a folder that is searched before the one beside the executable, so a developer can override single files. A half-saved override is worse than no override at all: without the file the installed copy is found, and with it nothing is. The callers feel this, because the application defaults, the default document and the project settings all come through `dictionaryResource`.

Take `DRAFTWORK_RESOURCES` set to `/work/res` and the executable in `/opt/draftwork/bin`. Suppose `/work/res/settings.plist` is truncated and `/opt/draftwork/share/draftwork/settings.plist` is a valid dictionary. At present `dictionaryResource("settings")` finds the first path, logs one read warning and returns null. With the new code it logs the same warning, moves to the second folder and returns the dictionary stored there. If the first file instead holds an array, the present code warns that `settings.plist` does not hold a dictionary and returns null, while the new code gives that warning and again returns the second copy.

The search and the acceptance test therefore have to live in one loop. I put that loop in `firstUsablePropertyList`, which walks the folders, reads each copy it finds and returns the first one that serves. What counts as serving depends on the caller: `propertyListResource` accepts a root of any type, and `dictionaryResource` needs a dictionary. A small `RootKind` enum carries that difference, and it reads better at the two call sites than a bare `true` or `false` would.

The alternative the code suggests is to keep `dictionaryResource` layered on `propertyListResource` and only make the latter retry. That would cover unreadable files but not a wrong root, because by the time `dictionaryResource` sees an array, the position in the folder list is lost. The opposite approach, making `pathForResource` validate what it finds, is wrong as well. It also serves HTML pages, images and library files, about whose content it knows nothing, and its contract is simply the first folder that has the file.

So `pathForResource` keeps its behaviour. I only move the composition of the candidate path and the `exists` check into `copyInFolder`, so that both searches agree on what having a file means, including the rule that an error from `exists` counts as absence. One consequence should be understood: for a damaged override, `pathForResource("settings", "plist")` still returns the damaged file while `dictionaryResource("settings")` returns the good one. Code that takes the path and reads the file itself gets no fallback from this change.

Both folders may lead to the same file, for instance when `DRAFTWORK_RESOURCES` points at the installed share folder, perhaps through a symbolic link. A plain loop would then read a broken file twice and warn twice, where today there is one warning. I keep the paths already tried and skip a copy that `std::filesystem::equivalent` says is the same file. Comparing path strings would miss links and different spellings. The overload taking an `error_code` returns false on failure, so a doubtful case only leads to another read. This needs `<algorithm>` for `std::any_of`.

The same list answers the other question the loop has at its end. If nothing was tried, no folder has the resource, and the "Missing resource" warning is right. If something was tried and rejected, that has already been reported, and calling the resource missing as well would mislead. An empty name must keep its present outcome, which is the missing warning and nil, so in that case the folder list stays empty and no file called just `.plist` is ever opened.

I leave the warning texts as they are, since tests that capture the log probably match on them. The read warning contains the full path, so it tells which copy failed. The dictionary warning names only the file, so two different copies that both hold arrays produce two identical lines. That is a little vague, but it is accurate, and rewording it is a separate matter.

The ordinary case costs no more than before: when the first copy is good there is one `exists` call and one read, and `equivalent` runs only after a rejection. A file that disappears between the check and the read becomes a read error and now falls through to the next folder. `dictionaryResource` can simply call `dictionary()` on the result, because that accessor returns null for nil. The comment at the top of the file also has to describe the fallback.

Tests should use two folders, one set through the environment variable and one through `overrideExecutableFolder`, with a log sink in place. They should check that a broken first copy gives the second copy's content with one warning, and that an array in the first copy still satisfies `propertyListResource` but makes `dictionaryResource` go on to the second. They should also check that two broken copies give nil with two warnings and no missing one, that both folders naming the same broken file give a single warning, and that `pathForResource` still returns the first path throughout.

@@ -1,11 +1,14 @@
 /*
  * Finds read-only resource files by trying each folder from resourceFolders in order and returning
- * the first candidate that exists. Property-list resources are then read through the property-list
- * reader. Every failure becomes a logged warning and a nil or null result. The executable folder
+ * the first candidate that exists. Property-list resources are read through the property-list
+ * reader, and a copy that cannot be used gives way to the copy in the next folder. Each rejected
+ * copy is a logged warning, as is a missing resource; the result is nil or null when no copy serves.
+ * The executable folder
  * comes from /proc/self/exe unless the test override, held in a function-local static, is set.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -30,6 +33,49 @@
     fileName += type;
   }
   return fileName;
+}
+
+// The path of the file in one resource folder; empty when that folder does not have it.
+std::filesystem::path copyInFolder(const std::filesystem::path& folder, std::string_view subfolder,
+                                   const std::string& fileName) {
+  std::filesystem::path candidate = subfolder.empty() ? folder / fileName : folder / subfolder / fileName;
+  std::error_code error;
+  // An error from exists counts as absence, and the next folder is tried.
+  if (std::filesystem::exists(candidate, error)) return candidate;
+  return {};
+}
+
+// What the root of a property list must be for its copy to serve.
+enum class RootKind { Any, Dictionary };
+
+// The root of the first copy that can be read and is of the wanted kind. Warns of each copy passed
+// over, or of the missing resource when no folder has one; nil when no copy serves.
+Value firstUsablePropertyList(std::string_view name, std::string_view type, RootKind wanted) {
+  const std::string fileName = resourceFileName(name, type);
+  std::vector<std::filesystem::path> folders;
+  if (!name.empty()) folders = resourceFolders();  // an empty name is a missing resource
+  std::vector<std::filesystem::path> tried;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path copy = copyInFolder(folder, {}, fileName);
+    if (copy.empty()) continue;
+    // Two folders can lead to one file, which is read and reported once.
+    if (std::any_of(tried.begin(), tried.end(), [&copy](const std::filesystem::path& other) {
+          std::error_code error;
+          return std::filesystem::equivalent(copy, other, error);
+        }))
+      continue;
+    tried.push_back(copy);
+    Expected<Value> contents = readPropertyListFile(copy);
+    if (!contents) {
+      logWarning("Could not read the resource " + copy.string() + ": " + contents.error().description);
+    } else if (wanted == RootKind::Dictionary && !contents.value().isDictionary()) {
+      logWarning("The resource " + fileName + " does not hold a dictionary");
+    } else {
+      return std::move(contents).value();
+    }
+  }
+  if (tried.empty()) logWarning("Missing resource " + fileName);
+  return Value();
 }
 
 }  // namespace
@@ -65,38 +111,18 @@
   if (name.empty()) return {};
   const std::string fileName = resourceFileName(name, type);
   for (const std::filesystem::path& folder : resourceFolders()) {
-    std::filesystem::path candidate = subfolder.empty() ? folder / fileName : folder / subfolder / fileName;
-    std::error_code error;
-    // An error from exists counts as absence, and the next folder is tried.
-    if (std::filesystem::exists(candidate, error)) return candidate;
+    if (std::filesystem::path copy = copyInFolder(folder, subfolder, fileName); !copy.empty()) return copy;
   }
   return {};
 }
 
 Value propertyListResource(std::string_view name, std::string_view type) {
-  std::filesystem::path path = pathForResource(name, type);
-  if (path.empty()) {
-    logWarning("Missing resource " + resourceFileName(name, type));
-    return Value();
-  }
-  Expected<Value> contents = readPropertyListFile(path);
-  if (!contents) {
-    logWarning("Could not read the resource " + path.string() + ": " + contents.error().description);
-    return Value();
-  }
-  return std::move(contents).value();
+  return firstUsablePropertyList(name, type, RootKind::Any);
 }
 
 DictRef dictionaryResource(std::string_view name) {
-  Value contents = propertyListResource(name);
-  if (contents.isNil()) return nullptr;  // already reported
-  if (!contents.isDictionary()) {
-    // A root of another type is reported here, named with the plist type, which is the type
-    // dictionaryResource always reads.
-    logWarning("The resource " + resourceFileName(name, "plist") + " does not hold a dictionary");
-    return nullptr;
-  }
-  return contents.dictionary();
+  // A nil value, whose cause is already reported, gives null.
+  return firstUsablePropertyList(name, "plist", RootKind::Dictionary).dictionary();
 }
 
 }  // namespace platform
